The start-up benchmark judges speed by wall time alone. Wall time also counts the moments when a process waits for a processor or a disk, so other load on the machine can move the ratios although the programs do the same work. Please let me ask for CPU time as well, by giving `--cpu` as the last argument, with or without RUNS. It should add a row against the empty dialog and a row against the label window, with the same targets as wall time. The command column and usage text should mention it. Without `--cpu`, the table stays as it is.

Each run of a program yields a `Run` with two figures, `ms` and `peakMb`. The first is the difference between two `steady_clock` readings, and the second comes from `usage.ru_maxrss`. `main` collects these per program, except the label window's `peakMb`, and prints three rows: two wall-time ratios and one memory ratio. Wall time is what a user feels, but it includes any time the process spends runnable and not running, or blocked on input and output. The median removes single outliers, but it cannot remove load that lasts for most of the runs.

The missing figure is already at hand. `usage` is an `rusage`, probably filled when the child is reaped, and such a structure carries `ru_utime` and `ru_stime` beside the `ru_maxrss` that the return statement reads. So I need no second measurement and no extra process. I add a `cpuMs` member to `Run` and a small conversion from `timeval` to milliseconds, because `tableRow` takes milliseconds by default. User and system time go in as one sum: start-up does a good deal of work in the kernel, such as mapping libraries and opening files, and leaving that out would flatter a program that does more of it.

For example, take a run that lasts 300 ms by the clock while its `rusage` reports 140000 microseconds of user time and 30000 of system time. Today the result holds 300 and the peak memory, and the other numbers are dropped. With the new member it also holds 140 + 30 = 170 ms. The seconds field matters too: a `timeval` of 1 second and 250000 microseconds has to become 1250 ms, not 250.

I considered printing the CPU rows unconditionally, which would be shorter. However, `scripts/bench` prints this table, and anything that relies on its present three rows from this program would then see five. An explicit option keeps the default output the same. Replacing wall time with CPU time would be worse still, since a program that sleeps or waits during start-up would look fast. The two figures answer different questions, so the new rows come after the existing ones.

The arguments are read by position, so I want the option to disturb that as little as possible. I look for `--cpu` in the last place only and then reduce `argc` by one, after which the existing checks work on the remaining arguments. The order matters: the option must be taken off before the `argc < 4` test, so that two programs followed by `--cpu` produce the usage message instead of an attempt to run a program called `--cpu`.

The case without RUNS shows why the option has to be removed first. Today three programs followed by `--cpu` make `argc` 5, so `std::atoi` reads the option as 0 and `std::max` turns that into a single run. With the option taken off, `argc` is 4 and the default of 20 applies. If RUNS is 50 and `--cpu` follows it, 50 is read from `argv[4]` as before. An option placed before RUNS is still read as a run count, which is why the usage text and the leading comment show it at the end.

For the targets I reuse 1.5 against the empty dialog and 1.3 against the label window. I have no basis for different limits, and equal ones make each CPU row directly comparable with its wall-time row. With medians of 240 ms and 170 ms, the dialog row shows a ratio of 1.41 and reads "within". The command column should say how the table was produced, so `--cpu` is appended there, and this applies to the three existing rows as well when the option is given.

A test should pin down the shape of the output, because the figures vary by machine. Without the option there should be three rows and a command ending in the run count; with it there should be five rows and a command ending in `--cpu`. A further check should cover the option without RUNS, expecting 20 in the command. The samples are collected whether or not the rows are printed, which costs three small vectors and keeps the loop free of a condition.

@@ -1,7 +1,9 @@
 // Start-up of the configurator against two floors, an empty Qt dialog application and a
 // window that draws one label in the same font: all run as whole processes on the offscreen
 // platform, in turn, the median wall time and the median peak memory of each.
-// Usage: bench_startup_ratio EMPTY_DIALOG LABEL_WINDOW PROGRAM [RUNS]
+// Usage: bench_startup_ratio EMPTY_DIALOG LABEL_WINDOW PROGRAM [RUNS] [--cpu]
+// With --cpu, given last, two more rows compare the median CPU time (user and system
+// together), which other load on the machine disturbs less than it does the wall time.
 #include "BenchTable.h"
 
 #include <algorithm>
@@ -20,8 +22,13 @@
 
 struct Run {
     double ms;
+    double cpuMs; // user and system time together
     double peakMb;
 };
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 Run runOnce(const char* program) {
     const auto start = std::chrono::steady_clock::now();
@@ -41,30 +48,45 @@
         std::exit(1);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    const double cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    return {ms, cpuMs, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last; without it the other arguments are read by position.
+    const bool withCpu = argc > 1 && std::string(argv[argc - 1]) == "--cpu";
+    if (withCpu) --argc;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s EMPTY_DIALOG LABEL_WINDOW PROGRAM [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EMPTY_DIALOG LABEL_WINDOW PROGRAM [RUNS] [--cpu]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
     for (int p = 1; p <= 3; ++p) runOnce(argv[p]); // warm the caches for each
     std::vector<double> dialogMs, dialogMb, labelMs, ms, mb;
+    std::vector<double> dialogCpu, labelCpu, cpu;
     for (int i = 0; i < runs; ++i) {
         const Run d = runOnce(argv[1]), l = runOnce(argv[2]), r = runOnce(argv[3]);
         dialogMs.push_back(d.ms);
+        dialogCpu.push_back(d.cpuMs);
         dialogMb.push_back(d.peakMb);
         labelMs.push_back(l.ms);
+        labelCpu.push_back(l.cpuMs);
         ms.push_back(r.ms);
+        cpu.push_back(r.cpuMs);
         mb.push_back(r.peakMb);
     }
-    const std::string command = std::string("bench_startup_ratio ... ") + std::to_string(runs);
+    std::string command = std::string("bench_startup_ratio ... ") + std::to_string(runs);
+    if (withCpu) command += " --cpu";
     bench::tableRow("start-up, every window created (wall)", median(ms), median(dialogMs), 1.5, command);
     bench::tableRow("start-up against a window drawing one label (wall)", median(ms), median(labelMs), 1.3, command);
     bench::tableRow("start-up, every window created (peak memory)", median(mb), median(dialogMb), 2.0, command, "MB");
+    if (withCpu) {
+        // The same targets as the wall time has against each floor.
+        bench::tableRow("start-up, every window created (CPU)", median(cpu), median(dialogCpu), 1.5, command);
+        bench::tableRow("start-up against a window drawing one label (CPU)", median(cpu), median(labelCpu), 1.3,
+                        command);
+    }
     return 0;
 }
